The folder tests that refuse permission run their question in a forked child and learn only whether one check held. When such a test fails it prints a bare status number, and one of them combines three questions in one check, so nothing says which went wrong or what was answered. Make these tests show the child's actual answer, including the failure's text. The low open-file-limit test should also stop lowering the limit of the whole test process. Please also cover pattern matches and a walk from above in an unsearchable folder, and an unreadable folder listed by its parent.

The permission tests have to ask as an unprivileged user, and a process that gives up root cannot take it back, so the question belongs in a forked child. That part of the design is right. The weak part is the way back: `AsNobody` runs a callable that returns a bool, and the child turns it into exit status 0 or 1. Everything the child learned about the folder is lost at `_exit`.

The loss matters most when something breaks. In `OneThatCannotBeReadIsEmpty` a single callable joins three comparisons with `&&`. If the walk from the top wrongly gives a third path beside `empty` and `reg`, the test reports that 1 is not equal to 0. The same message appears if the size of `a.txt` comes back wrong. The loop in `OneThatCanBeReadButNotSearchedIsAnError` is a little better, because it streams `what`, but it still does not say whether the failure class or its text differed.

The cure is to bring the whole `Answer` back to the parent and compare it there. `Answer` has an output operator that prints its values and then its failure, and it is what the ordinary checks compare, so `EXPECT_EQ` on an answer from a child reads like any other check. The text has to travel too. Equality of answers ignores `text`, while the unsearchable-folder test depends on it, so that test compares `answer.text` with `expected` on its own.

For the transport I consider a pipe first. With a pipe the parent must close its own writing end and read to the end before it waits, or a long answer fills the pipe and both processes block. A temporary file from `std::tmpfile` avoids that ordering problem. It is opened before the fork, so the child can still write to it after it has changed user, and the parent waits, rewinds and reads at leisure. The cost is a small file per question, which is nothing for these tests.

The encoding can stay simple. `WriteAnswer` writes the failure, the text and then each value, each ended by a zero byte. Paths, names, counts and `what()` texts contain no zero bytes, so no lengths or escapes are needed. `ReadAnswer` splits at those bytes; the part after the last one is always empty and is dropped.

Two example answers show that the boundaries hold. An empty plural is written as two zero bytes, which split into three empty parts, and that gives an answer without values or failure, equal to `Nothing()`. An answer with the one value `/tmp/x/dir` and the failure `FileItemError` is written as the class name, the error text and the path. It splits into four parts, and the third becomes the only value. A file with fewer than three parts is reported as a failure of its own and never mistaken for an empty answer.

A child that cannot answer must not look like one that answered nothing, because `Nothing()` is an expected result in several places. `AskInChild` therefore starts from a failure saying that the child did not exit, and replaces it only after a normal exit. Status 0 leads to the answer itself. Any other status gives a failure that names the number: 2 when the preparation failed, as `AsNobody` already uses it for a refused change of user, and 1 when the answer could not be written. Where a failing test prints only a 2 today, it will print that the child exited with status 2.

I split the preparation from the question because `AWalkKeepsFewFilesOpen` has the same need in another form. Today it lowers `RLIMIT_NOFILE` for the whole test process and puts the old limit back by hand after the question. `Ask` catches only `std::exception`, so anything else thrown between the two `setrlimit` calls would leave every later test with 96 descriptors. When the child lowers the limit, there is nothing to restore. The limit stays at 96, and the nested folders are still made by the parent, before the fork.

That move gives up the two assertions on `getrlimit` and `setrlimit`, but not what they check. Both calls now decide the result of the preparation, and a refusal by either one makes the comparison with `last` fail, with status 2 in the message. The shared helper has to stand ahead of the first test that uses it, so it goes to the top of the anonymous namespace. `BecomeNobody` and the short `AskAsNobody` remain beside the permission tests that need them.

The child still leaves through `_exit` and never through a normal return, so it does not run the destructors of the parent's fixtures, which would delete the tree under the parent's feet. It also does not flush output that the test framework has buffered. Because `_exit` does not flush the answer file either, `WriteAnswer` flushes it explicitly and counts a failed flush as a failed write.

With answers visible, some results become easy to state. In the unsearchable folder, the pattern `no such name` gives nothing and no error, so entries whose names do not match are not examined. It follows that the pattern `a*`, which fits only `a.txt` because names are matched by case, must fail on `dir/a.txt` and not on `.hidden`. That is worth pinning down, since it shows the error belongs to the entry that was asked for.

A walk from the tree's top over the same folder is a case where values and a failure arrive together. `descendant folders` gives `dir` itself and then fails on `dir/.hidden`, the first entry in byte order. The bool check could have tested this, but its failure would not have told a missing `dir` from a missing error. For the unreadable folder, with mode 0111, I add the listing of its parent: `dir` must still appear there beside `hollow`, since being unreadable hides its content and not the folder itself.

The helper is now something the tests rely on, so it deserves a test of its own. The same questions asked in this process and in an unrestricted child must agree in values, failure and text. I choose one with several values, one with a value and a failure, one that is empty, and one with only a failure. A preparation that returns false must produce the status 2 failure, which guards against a child that skips its question and passes as an empty answer.

Only the tests change in behaviour. The opening comment says that the child reports through its exit status, which would become false, so it has to describe the temporary file and the low-limit test as well. The functions for the file, the strings and the vectors come from the standard library, and I include `unistd.h` directly because the helper uses `fork` and `_exit`.

@@ -3,18 +3,80 @@
  * each test. The checks cover the entries of each kind in byte order, name patterns matched by
  * case, folders that are missing, and descendant walks. They also cover how a walk ends at a loop
  * of links, at an overlong path, under a low open-file limit and when permission is refused. The
- * permission tests ask their question in a forked child that switches to user and group 65534 when
- * run as root, and the child reports back through its exit status.
+ * tests of the limit and of permission ask their questions in a forked child, which hands its whole
+ * answer back through a temporary file. For the permission tests the child switches to user and
+ * group 65534 when run as root.
  */
 #include "inspectors/folder.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/inspectors/file_tree.h"
 
 namespace {
+
+// Writes the failure, its text and then the values, each ended by a zero byte, which none of them
+// holds itself. False when the file did not take them all.
+bool WriteAnswer(std::FILE* file, const Answer& answer) {
+    std::string bytes = answer.failure + '\0' + answer.text + '\0';
+    for (const std::string& value : answer.values) {
+        bytes += value + '\0';
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Reads what WriteAnswer wrote.
+Answer ReadAnswer(std::FILE* file) {
+    std::vector<std::string> parts(1);
+    for (int byte; (byte = std::getc(file)) != EOF;) {
+        if (byte == '\0') {
+            parts.emplace_back();
+        } else {
+            parts.back() += static_cast<char>(byte);
+        }
+    }
+    // The last part follows the last zero byte and is always empty.
+    if (parts.size() < 3) {
+        return Fails("the child left no whole answer");
+    }
+    return {std::vector<std::string>(parts.begin() + 2, parts.end() - 1), parts[0], parts[1]};
+}
+
+// The answer that `question` gives in a forked child once `prepare` has changed that child and
+// returned true. What keeps the child from answering is given as the failure, so that it never
+// passes for an empty answer.
+template <class Prepare, class Question>
+Answer AskInChild(const Prepare& prepare, const Question& question) {
+    // The file is open before the fork, so a child that gives up its rights can still write to it.
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        return Fails("there is no file for the child's answer");
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child exits 2 when it cannot be prepared and 1 when its answer cannot be written.
+        if (!prepare()) {
+            _exit(2);
+        }
+        _exit(WriteAnswer(file, question()) ? 0 : 1);
+    }
+    Answer answer = Fails("the child did not exit");
+    int status = -1;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::rewind(file);
+        answer = code == 0 ? ReadAnswer(file) : Fails("the child exited with status " + std::to_string(code));
+    }
+    std::fclose(file);
+    return answer;
+}
 
 TEST(Folders, GiveTheEntriesOfEachKindInTheOrderOfTheirBytes) {
     const FileTree tree;
@@ -128,7 +190,7 @@
 TEST(Folders, AWalkKeepsFewFilesOpen) {
     const TemporaryPlace place;
     std::string name = "d";
-    // The loop creates 300 nested folders, and a limit of 96 descriptors is set below; a walk that
+    // The loop creates 300 nested folders, and the child that walks them may open 96 files; a walk that
     // kept one descriptor per level would run out long before the bottom.
     for (int i = 0; i < 300; ++i, name += "/d") {
         place.Folder(name);
@@ -136,33 +198,26 @@
     // After the loop, name is one "/d" deeper than the last folder made, so that suffix is dropped
     // to put "last" in the deepest folder.
     place.File(name.substr(0, name.size() - 2) + "/last");
-    struct rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const struct rlimit low = {96, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    const Answer found = Ask("names of descendants of folder \"" + place.Path() + "\"");
-    // The limit is restored before the expectation runs, so the rest of the process is not left at
-    // 96.
-    setrlimit(RLIMIT_NOFILE, &limit);
-    EXPECT_EQ(found, Values({"last"}));
-}
-
-// The exit status of a child that is nobody: 0 when `check` held.
-template <class Check>
-int AsNobody(const Check& check) {
-    // The identity change happens only in the child. The child exits 2 when it is root and cannot
-    // switch, otherwise 0 or 1 from check; when not root, check runs as the current user. The
-    // parent returns -1 if the child did not exit normally.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(2);
+    // The limit is lowered in the child alone, so this process keeps its own.
+    const auto allowFewFiles = [] {
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return false;
         }
-        _exit(check() ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        limit.rlim_cur = 96;
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    };
+    const std::string question = "names of descendants of folder \"" + place.Path() + "\"";
+    EXPECT_EQ(AskInChild(allowFewFiles, [&] { return Ask(question); }), Values({"last"}));
+}
+
+// Gives up root for good, so only a child may call it; any other user stays who it is. False when
+// root cannot switch.
+bool BecomeNobody() { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
+
+// The tree's answer to a child that is nobody.
+Answer AskAsNobody(const FileTree& tree, const std::string& question) {
+    return AskInChild(BecomeNobody, [&] { return tree.Ask(question); });
 }
 
 TEST(Folders, OneThatCanBeReadButNotSearchedIsAnError) {
@@ -175,16 +230,21 @@
     const std::string expected = "File error \"13FileItemError\" on \"" + tree.Path("dir/.hidden") + "\"";
     for (const std::string what :
          {"files", "folders", "symlinks", "fifo files", "descendants", "descendant folders", "find files \".h*\""}) {
-        EXPECT_EQ(AsNobody([&] {
-                      const Answer answer = tree.Ask(what + " of folder \"@/dir\"");
-                      return answer == Fails("FileItemError") && answer.text == expected;
-                  }),
-                  0)
-            << what;
+        const Answer answer = AskAsNobody(tree, what + " of folder \"@/dir\"");
+        EXPECT_EQ(answer, Fails("FileItemError")) << what;
+        EXPECT_EQ(answer.text, expected) << what;
     }
     // A pattern that matches no name gives an empty answer with no error, even in the unsearchable
     // folder.
-    EXPECT_EQ(AsNobody([&] { return tree.Ask("find files \"no such name\" of folder \"@/dir\"") == Nothing(); }), 0);
+    EXPECT_EQ(AskAsNobody(tree, "find files \"no such name\" of folder \"@/dir\""), Nothing());
+    // Entries whose names do not match are not examined, so the error names the one that does.
+    const Answer matched = AskAsNobody(tree, "find files \"a*\" of folder \"@/dir\"");
+    EXPECT_EQ(matched, Fails("FileItemError"));
+    EXPECT_EQ(matched.text, "File error \"13FileItemError\" on \"" + tree.Path("dir/a.txt") + "\"");
+    // A walk from above gives dir itself before it fails on dir's first entry.
+    const Answer walked = AskAsNobody(tree, "descendant folders of folder \"@\"");
+    EXPECT_EQ(walked, (Answer{{tree.Path("dir")}, "FileItemError"}));
+    EXPECT_EQ(walked.text, expected);
     chmod(tree.Path("dir").c_str(), 0755);
 }
 
@@ -195,13 +255,26 @@
     // skips dir's content and leaves only "empty" and "reg", yet a file named outright inside dir
     // can still be sized.
     ASSERT_EQ(chmod(tree.Path("dir").c_str(), 0111), 0);
-    EXPECT_EQ(AsNobody([&] {
-                  return tree.Ask("files of folder \"@/dir\"") == Nothing() &&
-                         tree.Ask("descendants of folder \"@\"") == Values(tree.Paths({"empty", "reg"}, "")) &&
-                         tree.Ask("size of file \"a.txt\" of folder \"@/dir\"") == Values({"5"});
-              }),
-              0);
+    EXPECT_EQ(AskAsNobody(tree, "files of folder \"@/dir\""), Nothing());
+    EXPECT_EQ(AskAsNobody(tree, "descendants of folder \"@\""), Values(tree.Paths({"empty", "reg"}, "")));
+    EXPECT_EQ(AskAsNobody(tree, "size of file \"a.txt\" of folder \"@/dir\""), Values({"5"}));
+    // What is hidden is dir's content, not dir: its parent still lists it.
+    EXPECT_EQ(AskAsNobody(tree, "folders of folder \"@\""), Values(tree.Paths({"dir", "hollow"}, "")));
     chmod(tree.Path("dir").c_str(), 0755);
+}
+
+TEST(Folders, AChildsAnswerArrivesWhole) {
+    const FileTree tree;
+    // In turn: several values, a value with a failure after it, nothing at all, and a failure alone.
+    for (const std::string question : {"files of folder \"@/dir\"", "file of folder \"@/dir\"",
+                                       "files of folder \"@/hollow\"", "file of folder \"@/hollow\""}) {
+        const Answer own = tree.Ask(question);
+        const Answer answer = AskInChild([] { return true; }, [&] { return tree.Ask(question); });
+        EXPECT_EQ(answer, own) << question;
+        EXPECT_EQ(answer.text, own.text) << question;
+    }
+    // A child that cannot be prepared does not pass for one that found nothing.
+    EXPECT_EQ(AskInChild([] { return false; }, [] { return Nothing(); }), Fails("the child exited with status 2"));
 }
 
 TEST(Folders, AnAnswerCanBeAskedAgain) {
